The known-day checks cover only the full conversions. The lookups for just part of a lunar date get far less: LunarMonthOf is checked on two days of 2001, and LunarDayOf on none. An error in those lookups could go unnoticed. Check LunarDateOf, LunarMonthOf and LunarDayOf on the known days, and the last two day by day through 2001's doubled fourth month.

The Conversions suite runs each known day through GregorianToLunar and back through LunarToGregorian, and it stops there. The header also offers three narrower lookups on a Gregorian date: LunarDateOf, LunarMonthOf and LunarDayOf. The two LunarMonthOf checks I am working next to cover 2001-05-23 and 2001-06-21, which are both first days of a month, and they do not ask for the day at all. GregorianToLunar probably shares code with the narrower lookups, but the tests should not depend on that. If one lookup had its own path and went wrong, BothWays would still pass.

The known days already carry everything the narrower lookups need, so a second TEST_P on the same fixture is the cheapest way to cover them. Copying dates into separate checks would give two lists to keep in step. I also prefer a separate test to extending BothWays, because BothWays uses ASSERT_TRUE and a failed conversion would then hide the result of the lookups. The one difference to handle is the leap month. LunarDateOf reports it through its isLeap output, while LunarMonthOf negates the month, so the expected value for LunarMonthOf has to be negated when the case has leap set.

Known days mostly sit near the edges of a month, so I also want a run of consecutive days. The doubled fourth month of 2001 suits this, because its layout is already stated in the comment above the case list: the ordinary 4th starts on 04-23 and has 30 days, the leap 4th starts on 05-23 and has 29, and the 5th starts on 06-21. That makes offsets 0 to 29 the ordinary month, 30 to 58 the leap month, and 59 the first day of the 5th. DayNumber and DateOfDayNumber turn an offset into a date, which saves handling the ends of April and May by hand.

Take 2001-06-20, which is offset 58. At present neither LunarMonthOf check reaches it, so a wrong answer there passes. With the walk, LunarMonthOf must give -4 and LunarDayOf must give 29, and the next day must give 5 and 1. Take also 2034-01-10, day 20 of the leap 11th of 2033. BothWays looks at it only through the full conversions, whereas the new parameterised test expects 11, 20 and true from LunarDateOf, -11 from LunarMonthOf and 20 from LunarDayOf.

The edges worth pinning down are the change from day 30 of the ordinary month to day 1 of the leap month, and the change from day 29 of the leap month to the 5th. In the loop I add a trace with the Gregorian date, since a bare mismatch between two day numbers would not say which day failed. I leave dates outside the supported years out of this, because the header does not say what LunarMonthOf and LunarDayOf return for them, and a test should not fix a value that nobody has promised.

@@ -29,6 +29,19 @@
     int y = 0, m = 0, d = 0;
     ASSERT_TRUE(LunarToGregorian(c.lunarYear, c.lunarMonth, c.lunarDay, c.leap, y, m, d));
     EXPECT_EQ(std::tie(y, m, d), std::tie(c.year, c.month, c.day));
+}
+
+// The lookups that give only part of the lunar date must agree with the full conversion.
+TEST_P(Conversions, PartialLookups)
+{
+    const ConversionCase& c = GetParam();
+    int lm = 0, ld = 0;
+    bool leap = false;
+    ASSERT_TRUE(LunarDateOf(c.year, c.month, c.day, lm, ld, leap));
+    EXPECT_EQ(std::tie(lm, ld, leap), std::tie(c.lunarMonth, c.lunarDay, c.leap));
+    // LunarMonthOf has no leap output and negates the month instead.
+    EXPECT_EQ(LunarMonthOf(c.year, c.month, c.day), c.leap ? -c.lunarMonth : c.lunarMonth);
+    EXPECT_EQ(LunarDayOf(c.year, c.month, c.day), c.lunarDay);
 }
 
 // 2001 repeats its fourth month. The ordinary 4th starts 04-23 and runs 30 days to the leap 4th on
@@ -81,6 +94,22 @@
     // -4.
     EXPECT_EQ(LunarMonthOf(2001, 5, 23), -4);
     EXPECT_EQ(LunarMonthOf(2001, 6, 21), 5);
+}
+
+TEST(Lunar, DayByDayThroughTheDoubledFourthMonth)
+{
+    // Offsets from 2001-04-23: 0..29 are the ordinary 4th, 30..58 the leap 4th, and 59 is the
+    // first day of the 5th.
+    const int first = DayNumber(2001, 4, 23);
+    for (int offset = 0; offset <= 59; ++offset) {
+        int y = 0, m = 0, d = 0;
+        ASSERT_TRUE(DateOfDayNumber(first + offset, y, m, d));
+        SCOPED_TRACE(::testing::Message() << y << "-" << m << "-" << d);
+        const int lunarMonth = offset < 30 ? 4 : offset < 59 ? -4 : 5;
+        const int lunarDay = offset < 30 ? offset + 1 : offset < 59 ? offset - 29 : 1;
+        EXPECT_EQ(LunarMonthOf(y, m, d), lunarMonth);
+        EXPECT_EQ(LunarDayOf(y, m, d), lunarDay);
+    }
 }
 
 TEST(Lunar, ImpossibleLunarDatesFail)
